The AppLog tests say too little about a log that changes while it is in use. A program may flip the file or screen switch, swap the text control, pick another file name or lower the age limit between two lines, and a folder that was missing may come back and vanish again. Please cover those situations, along with the per-call targets and colour, the one-character and empty texts, and midnight under the default name. After a failed write, the colours of the ordinary messages should be checked too, so that red cannot leak into them unnoticed.

AppLog is an object with state. Its header declares setters for the text control, the file name, the error text, the age limit and the two switches, and it promises that the error text comes "once until the file takes a line again". That promise is about a sequence of lines, so it can only be tested by changing something between two calls. The opening comment of the tests mentions a failed write that shows a red error text once, but it says nothing about the file becoming writable again.

One weakness stands directly in the present checks. For an unwritable file, the loop asserts `screen.colors[0]` against 255 and then compares the texts from index 1 onward. The colours from index 1 onward are never compared. The test that shows the error text in red ends the same way: after `log.WriteLog("Init")` it compares `sink.lines.mid(1)` and leaves the matching colour alone.

A concrete case shows what that lets through. Suppose a fault kept the error colour for later messages, so the sink received the colours 255, 255, 255, 255. The present check reads the first entry, finds 255 and passes, although the user would see the whole protocol in red. Comparing the complete list with 255, 0, 0, 0 rejects that sequence, while the correct one still passes. The messages in that loop are written without a colour argument, and the header gives that argument a default of 0.

For the recovery I want one test that goes through two separate failures. The log is opened on a file inside a folder that does not exist, so the start line fails and the error text appears. The line "eins" then reaches the screen without a second error text. Next the folder is created, "zwei" succeeds, the folder is removed with its contents, and "drei" and "vier" are written.

The expected screen follows from the header: the first error text, "eins", "zwei", "drei", the second error text, "vier", with the colours 255, 0, 0, 0, 255, 0. A log that never forgot the first failure would leave out the fifth entry. A log that complained on every failed line would add an entry after "eins" and another after "vier". The same comparison therefore catches both mistakes.

I change the error text between the two failures, so that the first message reads "Erster Ausfall, Schritt 2" and the second "Zweiter Ausfall, Schritt 2". This shows that the template in force at the time of the failure is the one used. The number 2 matches the step that the unwritable cases already expect for a file that cannot be opened.

Creating and removing an ordinary folder is better here than `ReadOnlyPath`. That class can be inactive on some machines, and its header says that tests skip in that case. A missing parent folder needs no special rights, so the recovery case runs everywhere. `QDir` is already included and used for `mkdir`, and `removeRecursively` belongs to the same class. Both calls are asserted, so a setup that fails cannot be mistaken for a logging fault.

The order of a text and its own error text deserves a separate test. When the start line is what fails, no message precedes the error text. The header says that a text the file cannot take still goes to the screen and that the error text follows it. Writing "Init" in colour 0x00FF00 to a file in a missing folder should therefore give the stamped "Init" first and "Schritt 2" second, with the colours 0x00FF00 and 255.

The switches need lines on both sides of each change. With four texts, I turn the file off for the second and the screen off for the third, then restore everything for the fourth. The file should hold the start line, "eins", "drei" and "vier", and the screen "eins", "zwei" and "vier". The arguments of `WriteLog` get a similar sequence, ending with a plain call, because a per-call choice must not stick to the next line.

Swapping the text control and the file name follows the same idea. Lines written before the change stay where they are, and later ones go to the new target. A null text control must leave the file working. For the file name, I also expect the new file to begin directly with its first text, since a start line is written by `OpenLog` and not by `setFileName`.

The special texts are easy to get wrong at their boundary. One character means a start line, an empty text means an end line, and two characters are already an ordinary text. Writing "x", then "xy", then an empty text and "x" again pins all three meanings, and the screen should show only "xy". For midnight, I open the log without a name, so that the default name is used; the start line then belongs to 2026-12-07 and the next text to 2026-12-08.

The age limit is read on close, so changing it after opening has to matter. I use files dated 2026-11-27 and 2026-11-28 with the clock on 2026-12-07, which makes them 10 and 9 days old. With the limit set to 0, closing keeps both. With the limit set to 10, closing again removes only the older one and reports a count of 1. I look for the count text with `contains`, because what a close writes when it deletes nothing is probably a detail of AppLog that this case should not fix.

Several of these tests need the same stamped lines, so two small functions and three constants next to `kMonday` build them. They are meant for the new sequences only. The older expectations keep their full literals, because those spell out the file and screen formats independently. If everything went through the helpers, a wrong helper would be harder to notice.

I leave two things open on purpose. `WriteProto` has no described result beyond its signature, so an expectation for it would be a guess. The same holds for a line that is barred from the screen by its argument while the file is failing, because the header does not settle that combination clearly. Every other expectation rests on the header or on results that the tests already fix, so AppLog itself should need no change.

@@ -4,7 +4,8 @@
  * and colours. File lines carry the stamp and ">  " before the text, screen lines the stamp and
  * two spaces. Further tests cover the Start and End lines, relative, default and $date$ names,
  * rollover at midnight, deletion of expired dated files on close, and a failed write that shows a
- * red error text once while every message still reaches the screen.
+ * red error text once while every message still reaches the screen. Several tests change a switch,
+ * the file name, the age limit or the folder between two lines and check what the next line does.
  */
 #include "AppLog.h"
 
@@ -37,6 +38,23 @@
 // 2026-12-07 is a Monday.
 const QDateTime kMonday(QDate(2026, 12, 7), QTime(10, 30, 5));
 
+// The stamp of kMonday with English day names, and the Start and End lines that carry it.
+const QString kMondayStamp = QStringLiteral("Mon  07.12.2026  10:30:05 ");
+const QString kStartLine = kMondayStamp + "***** Start *****\r\n";
+const QString kEndLine = kMondayStamp + "***** End   *****\r\n\r\n\r\n";
+
+// A text written at kMonday, as the file holds it.
+QString fileLine(const QString& text)
+{
+    return kMondayStamp + ">  " + text + "\r\n";
+}
+
+// The same text as the screen shows it.
+QString screenLine(const QString& text)
+{
+    return kMondayStamp + "  " + text;
+}
+
 class AppLogTest : public ::testing::Test
 {
 protected:
@@ -79,6 +97,22 @@
     EXPECT_EQ(sink.colors, QList<quint32>{0});
 }
 
+TEST_F(AppLogTest, EachCallChoosesItsTargetsAndColour)
+{
+    log.setTextControl(&sink);
+    log.setFileName("run.Log");
+    log.WriteLog("beide", true, true, 0x00FF00);
+    log.WriteLog("nur Schirm", false, true, 255);
+    log.WriteLog("nur Datei", true, false);
+    // The arguments count for one call only: a plain call goes to both targets in colour 0 again.
+    log.WriteLog("wieder beide");
+    EXPECT_EQ(fileText("run.Log"),
+              fileLine("beide") + fileLine("nur Datei") + fileLine("wieder beide"));
+    EXPECT_EQ(sink.lines, (QStringList{screenLine("beide"), screenLine("nur Schirm"),
+                                       screenLine("wieder beide")}));
+    EXPECT_EQ(sink.colors, (QList<quint32>{0x00FF00, 255, 0}));
+}
+
 TEST_F(AppLogTest, StartAndEndLines)
 {
     log.OpenLog(folder.file("run.Log"), &sink);
@@ -87,6 +121,19 @@
                                    "Mon  07.12.2026  10:30:05 ***** End   *****\r\n\r\n\r\n");
     // Start and End lines go to the file only; the End line is followed by two blank lines.
     EXPECT_TRUE(sink.lines.isEmpty());
+}
+
+TEST_F(AppLogTest, OneCharacterWritesStartAndAnEmptyTextWritesEnd)
+{
+    log.setTextControl(&sink);
+    log.setFileName("run.Log");
+    // One character stands for the Start line, whereas two characters are already a text.
+    log.WriteLog("x");
+    log.WriteLog("xy");
+    log.WriteLog({});
+    log.WriteLog("x");
+    EXPECT_EQ(fileText("run.Log"), kStartLine + fileLine("xy") + kEndLine + kStartLine);
+    EXPECT_EQ(sink.lines, QStringList{screenLine("xy")});
 }
 
 TEST_F(AppLogTest, TrailingCarriageReturnGetsLineFeed)
@@ -123,6 +170,19 @@
     EXPECT_EQ(log.fileName(), absolute);
 }
 
+TEST_F(AppLogTest, NewFileNameTakesTheNextLine)
+{
+    log.OpenLog(folder.file("eins.Log"), &sink);
+    log.WriteLog("Init");
+    log.setFileName("zwei.Log");
+    log.WriteLog("Bereit");
+    log.CloseLog();
+    // Only OpenLog writes a Start line, so the second file begins with its first text.
+    EXPECT_EQ(fileText("eins.Log"), kStartLine + fileLine("Init"));
+    EXPECT_EQ(fileText("zwei.Log"), fileLine("Bereit") + kEndLine);
+    EXPECT_EQ(sink.lines, (QStringList{screenLine("Init"), screenLine("Bereit")}));
+}
+
 TEST_F(AppLogTest, ToFileDisabledShowsOnlyTexts)
 {
     // The fourth OpenLog argument turns off the file, so no file appears even for the Start and
@@ -141,6 +201,39 @@
     log.WriteLog("Init");
     EXPECT_TRUE(sink.lines.isEmpty());
     EXPECT_TRUE(fileText("run.Log").endsWith(">  Init\r\n"));
+}
+
+TEST_F(AppLogTest, SwitchesTakeEffectFromTheNextLine)
+{
+    log.OpenLog(folder.file("run.Log"), &sink);
+    log.WriteLog("eins");
+    log.setToFileDisabled(true);
+    log.WriteLog("zwei");
+    log.setToFileDisabled(false);
+    log.setToScreenDisabled(true);
+    log.WriteLog("drei");
+    log.setToScreenDisabled(false);
+    log.WriteLog("vier");
+    // A line missed by one target is not made up for when that target is switched on again.
+    EXPECT_EQ(fileText("run.Log"),
+              kStartLine + fileLine("eins") + fileLine("drei") + fileLine("vier"));
+    EXPECT_EQ(sink.lines, (QStringList{screenLine("eins"), screenLine("zwei"), screenLine("vier")}));
+}
+
+TEST_F(AppLogTest, LinesFollowTheTextControl)
+{
+    RecordingSink second;
+    log.OpenLog(folder.file("run.Log"), &sink);
+    log.WriteLog("eins");
+    log.setTextControl(&second);
+    log.WriteLog("zwei");
+    // Without a text control the file still gets its line.
+    log.setTextControl(nullptr);
+    log.WriteLog("drei");
+    EXPECT_EQ(sink.lines, QStringList{screenLine("eins")});
+    EXPECT_EQ(second.lines, QStringList{screenLine("zwei")});
+    EXPECT_EQ(fileText("run.Log"),
+              kStartLine + fileLine("eins") + fileLine("zwei") + fileLine("drei"));
 }
 
 TEST_F(AppLogTest, DatedNameRollsOverAtMidnight)
@@ -157,6 +250,18 @@
     EXPECT_EQ(log.fileName(), QDir::toNativeSeparators(folder.file("ZEL-2026-12-08.Log")));
 }
 
+TEST_F(AppLogTest, DefaultNameRollsOverAtMidnight)
+{
+    clock.set(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)));
+    log.OpenLog({}, &sink);
+    clock.advanceMs(2000);
+    log.WriteLog("nachher");
+    EXPECT_EQ(fileText("ZEL308Tools-2026-12-07.Log"),
+              "Mon  07.12.2026  23:59:59 ***** Start *****\r\n");
+    EXPECT_EQ(fileText("ZEL308Tools-2026-12-08.Log"), "Tue  08.12.2026  00:00:01 >  nachher\r\n");
+    EXPECT_EQ(sink.lines, QStringList{"Tue  08.12.2026  00:00:01   nachher"});
+}
+
 TEST_F(AppLogTest, CloseDeletesExpiredDatedFilesAndLogsTheCountFirst)
 {
     for (const char* day : {"2026-11-06", "2026-11-07", "2026-11-08", "2026-12-06", "2025-02-30"})
@@ -190,6 +295,25 @@
     log.OpenLog(folder.file("ZEL-$DATE$.Log"), &sink, 0);
     log.CloseLog();
     EXPECT_TRUE(QFile::exists(folder.file("ZEL-2020-01-01.Log")));
+}
+
+TEST_F(AppLogTest, CloseUsesTheAgeSetLast)
+{
+    // On 2026-12-07 these files are 10 and 9 days old.
+    folder.write("ZEL-2026-11-27.Log", "old\r\n");
+    folder.write("ZEL-2026-11-28.Log", "old\r\n");
+    log.OpenLog(folder.file("ZEL-$DATE$.Log"), &sink, 5);
+    log.setMaxLogFileAge(0);
+    log.CloseLog();
+    EXPECT_TRUE(QFile::exists(folder.file("ZEL-2026-11-27.Log")));
+    EXPECT_TRUE(QFile::exists(folder.file("ZEL-2026-11-28.Log")));
+
+    log.setMaxLogFileAge(10);
+    log.CloseLog();
+    EXPECT_FALSE(QFile::exists(folder.file("ZEL-2026-11-27.Log")));
+    EXPECT_TRUE(QFile::exists(folder.file("ZEL-2026-11-28.Log")));
+    EXPECT_TRUE(fileText("ZEL-2026-12-07.Log")
+                    .contains(QStringLiteral("Logs älter als 10 Tage gelöscht (1)\r\n")));
 }
 
 TEST_F(AppLogTest, FailedWriteShowsTheErrorTextInRed)
@@ -209,6 +333,7 @@
     // After the failure, messages still reach the screen with the usual stamp.
     log.WriteLog("Init");
     EXPECT_EQ(sink.lines.mid(1), QStringList{"Mon  07.12.2026  10:30:05   Init"});
+    EXPECT_EQ(sink.colors.mid(1), QList<quint32>{0});
 }
 
 // A log file that cannot be written must not cost the user a single message:
@@ -247,7 +372,8 @@
         // error text.
         ASSERT_EQ(screen.lines.size(), 4) << c.name;
         EXPECT_TRUE(screen.lines[0].startsWith(c.error)) << c.name << ": " << screen.lines[0].toStdString();
-        EXPECT_EQ(screen.colors[0], 255u) << c.name;
+        // Only the error line is red.
+        EXPECT_EQ(screen.colors, (QList<quint32>{255, 0, 0, 0})) << c.name;
         EXPECT_EQ(screen.lines.mid(1), (QStringList{"Mon  07.12.2026  10:30:05   Init",
                                                      "Mon  07.12.2026  10:30:05     Fehler beim Lesen",
                                                      "Mon  07.12.2026  10:30:05   Bereit"}))
@@ -257,6 +383,39 @@
     EXPECT_FALSE(QFile::exists(folder.file("locked/run.Log")));
 }
 
+TEST_F(AppLogTest, FailedTextComesBeforeItsErrorText)
+{
+    log.setTextControl(&sink);
+    log.setErrorText("Schritt &");
+    log.setFileName(folder.file("missing/run.Log"));
+    log.WriteLog("Init", true, true, 0x00FF00);
+    // The text keeps its own colour; only the error text is red.
+    EXPECT_EQ(sink.lines, (QStringList{screenLine("Init"), "Schritt 2"}));
+    EXPECT_EQ(sink.colors, (QList<quint32>{0x00FF00, 255}));
+}
+
+TEST_F(AppLogTest, ErrorTextComesAgainAfterTheFileTookALine)
+{
+    // The folder is missing at first, so the Start line fails and "eins" fails silently.
+    log.OpenLog(folder.file("later/run.Log"), &sink, {}, {}, {}, "Erster Ausfall, Schritt &");
+    log.WriteLog("eins");
+
+    // Once the folder exists, the file takes the next line, but not the ones that failed before.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("later"));
+    log.WriteLog("zwei");
+    EXPECT_EQ(fileText("later/run.Log"), fileLine("zwei"));
+
+    // A second failure is reported anew, again only once and with the error text set by then.
+    ASSERT_TRUE(QDir(folder.file("later")).removeRecursively());
+    log.setErrorText("Zweiter Ausfall, Schritt &");
+    log.WriteLog("drei");
+    log.WriteLog("vier");
+    EXPECT_EQ(sink.lines,
+              (QStringList{"Erster Ausfall, Schritt 2", screenLine("eins"), screenLine("zwei"),
+                           screenLine("drei"), "Zweiter Ausfall, Schritt 2", screenLine("vier")}));
+    EXPECT_EQ(sink.colors, (QList<quint32>{255, 0, 0, 0, 255, 0}));
+}
+
 TEST_F(AppLogTest, DefaultErrorText)
 {
     // Default template and a default expiry of 90 days when OpenLog is not given one.
